The `--options` value of `rvf-roundtrip` must be one number, so anyone who wants to switch a single RVFOptions bit has to work out the mask by hand, and a wrong digit quietly selects other bits. It should also accept the `rvfo...` names, joined with each other and with numbers by commas. A name with `-` in front leaves that option out, and a list that begins that way starts from the default 0x3F43. A single number must keep its present meaning. The help should list the names. A bad value should still exit with 2, with a message showing the faulty part and the names.

`Run` reaches the round trip after the other subcommands have been ruled out, and there it turns `options_` into a number. It hands the whole string to `std::stoul` with base 0, checks that every character was used and that the result fits in 32 bits, and reports anything else as not a number. The only way to choose what the written stream contains is therefore a finished mask.

That is awkward because the value is a set of independent bits. `document/rv_types.h` already gives each bit a readable name: `rvfoSaveBinary` is 0x40, `rvfoSaveLayout` is 0x1000, and so on. Someone on the command line has to look these up and do the arithmetic. A slip in one digit still gives a valid number, so the command runs with options nobody meant and says nothing.

The most common wish is probably the article options with one thing changed. The existing test does exactly this when it calls `RvfRoundTrip` with 0x3F03, which is 0x3F43 without 0x40, to get a stream that is not binary. On the command line the same wish should be expressible as `0x3F43,-rvfoSaveBinary`, or simply `-rvfoSaveBinary`.

I want one grammar that contains the present one. The value becomes a comma-separated list, and each term is either a number or a name. Terms apply from left to right: a number or a name sets its bits, and a name with `-` in front clears its bit. A list with a single numeric term goes through the same `std::stoul` call and the same two checks as today, so 0x3F43 and octal 010 keep their values.

The alternative would be a separate flag for each option on `roundTrip_`. Each flag would have to be stored or looked up separately, the class has only the string `options_` for this purpose, and fourteen extra flags would swamp the help. Keeping the text in `options_` and interpreting it in `Run` needs no new state, and it leaves the signature of `RvfRoundTrip` alone, since that function still receives a plain `uint32_t`.

I use the constant names exactly as `rv_types.h` spells them, prefix included. Shorter or case-insensitive spellings would be friendlier to type, but they would be a second vocabulary to document, and a search for such a name would not lead to the constant. The table pairs each name with the constant itself rather than a copied number, so the values cannot drift apart. A new constant would still need its own row.

A list that begins with a removal needs a rule. Starting from zero would make `-rvfoSaveBinary` mean zero, which is useless. Starting from `kArticleRVFOptions` makes it mean the default without that option, which is what a reader would expect, and 0x3F43 is also the default already stated in the help. Only the first term triggers this. In `rvfoSaveBinary,-rvfoSaveBinary` the removal comes second, so the list ends at zero.

Removal is limited to names on purpose. If numbers could be removed too, `-1` would turn from an error into a valid request. With 64-bit `unsigned long`, `std::stoul` converts `-1` to a huge value, and the upper limit rejects it. Since `1` is not in the name table, the whole term `-1` still goes to the number parser and is refused in the same way.

Take `0x3F43,-rvfoSaveBinary` as an example. Today `std::stoul` stops at the comma after six characters, the length check fails, and the command prints that the entire string is not a number and returns 2. With the list, the first term sets 0x3F43, the second clears 0x40, and `RvfRoundTrip` receives 0x3F03. Likewise, `rvfoSavePicturesBody,rvfoSaveControlsBody,rvfoSaveBinary` is refused today and becomes 0x43.

A faulty term has to stop everything, as a faulty number does now. For `rvfoSaveBinary,12x` the message should name `12x` rather than the whole list, because that is the part to correct. It should then show the accepted names, since a misspelt name is the likeliest new mistake. The wording has to change as well, because "not a number" alone is no longer the full reason. The return code stays `kBadArguments`, and the check still comes before `RvfRoundTrip` is called, so a bad list cannot touch the output file.

Empty terms come from a doubled or trailing comma. `std::stoul` throws on an empty string, so they fall into the same error path, just as an empty value does today. I prefer that to skipping them, because a trailing comma often means that something was lost while typing. Names are compared exactly, so a space after a comma makes a name unknown, and the message then shows that term.

The exceptions from `std::stoul` should stay within a small helper that returns an empty `std::optional` for any text that is not wholly a 32-bit number. The present code throws `std::invalid_argument` itself in order to join the library's exceptions in one handler. Once there is a return value for failure, that throw is unnecessary, and the list parser can treat a failed number as an ordinary branch.

The help text and the error message both need the list of names, so both build it from the table. The description of `--options` keeps its mention of the default and adds how terms are joined and how one is left out. The comment at the top should also say that the value remains text until `Run`, because that explains why a bad list is reported there and not by CLI11 during parsing.

Tests can go through `TRvfCommands` with a parsed command line, because the new behaviour lives behind `Run`. One should check that `--options=-rvfoSaveBinary` and `--options 0x3F03` write identical files from the same input. Another should check that a plain 0x3F43 gives the same file as leaving the option out. A third should check that `12x`, `-1`, an unknown name and a trailing comma each return 2 and write no output file.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "document/default_style_sheet.h"
 #include "document/document_dump.h"
@@ -14,6 +16,7 @@
 #include "document/rtf_writer.h"
 #include "document/rv_data.h"
 #include "document/rv_style.h"
+#include "document/rv_types.h"
 #include "platform/text/code_page.h"
 
 namespace kestrio::tools {
@@ -27,7 +30,8 @@
 // with a message if that fails, then produce the output. TRvfCommands puts them on the command
 // line: its constructor binds the options to its members, CLI11 fills these while parsing, and Run
 // passes them to the function of the chosen subcommand. Run therefore makes sense only after
-// parsing, and only when Parsed() is true.
+// parsing, and only when Parsed() is true. The value of --options stays text until Run, which
+// turns its numbers and names into RVFOptions bits and reports a term it does not know.
 constexpr int kUnreadable = 1;
 constexpr int kBadArguments = 2;
 
@@ -42,6 +46,30 @@
     // Reading an RVF stream may replace this. ReadRTF is not given the colour, so a document
     // converted from RTF is written with clWindow.
     TColor Color = clWindow;
+};
+
+// An RVFOptions bit under the name that --options takes for it.
+struct TRVFOptionName {
+    std::string_view Name;
+    uint32_t Bit;
+};
+
+// Spelled as the constants are, in bit order.
+constexpr TRVFOptionName kRVFOptionNames[] = {
+    {"rvfoSavePicturesBody", rvfoSavePicturesBody},
+    {"rvfoSaveControlsBody", rvfoSaveControlsBody},
+    {"rvfoIgnoreUnknownPicFmt", rvfoIgnoreUnknownPicFmt},
+    {"rvfoIgnoreUnknownCtrls", rvfoIgnoreUnknownCtrls},
+    {"rvfoConvUnknownStylesToZero", rvfoConvUnknownStylesToZero},
+    {"rvfoConvLargeImageIdxToZero", rvfoConvLargeImageIdxToZero},
+    {"rvfoSaveBinary", rvfoSaveBinary},
+    {"rvfoUseStyleNames", rvfoUseStyleNames},
+    {"rvfoSaveBack", rvfoSaveBack},
+    {"rvfoLoadBack", rvfoLoadBack},
+    {"rvfoSaveTextStyles", rvfoSaveTextStyles},
+    {"rvfoSaveParaStyles", rvfoSaveParaStyles},
+    {"rvfoSaveLayout", rvfoSaveLayout},
+    {"rvfoLoadLayout", rvfoLoadLayout},
 };
 
 // 0 when loaded; otherwise the exit code, with the message written to `err`.
@@ -76,6 +104,81 @@
     std::ifstream in(path, std::ios::binary);
     opened = static_cast<bool>(in);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Null for an unknown name.
+const TRVFOptionName* FindRVFOption(std::string_view name) {
+    for (const TRVFOptionName& option : kRVFOptionNames) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// All names in one line, for the help and the error message.
+std::string RVFOptionNames() {
+    std::string names;
+    for (const TRVFOptionName& option : kRVFOptionNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.Name;
+    }
+    return names;
+}
+
+// nullopt when `term` as a whole is not a number of at most 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& term) {
+    try {
+        size_t used = 0;
+        // Base 0 lets the prefix choose the base: 0x3F43 is read as hexadecimal 16195, 010 as
+        // octal 8.
+        unsigned long parsed = std::stoul(term, &used, 0);
+        // stoul stops quietly at the first character it cannot use, so "12x" would pass as 12
+        // without the length check. The upper limit matters where unsigned long has 64 bits.
+        if (used != term.size() || parsed > 0xFFFFFFFFul) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(parsed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bits of a comma-separated list of numbers and option names, applied from left to right. A
+// name with "-" in front clears its bit; a list that begins so starts from the article options.
+// nullopt at the first term that is neither, with the message written to `err`.
+std::optional<uint32_t> ParseRVFOptions(const std::string& list, std::ostream& err) {
+    uint32_t options = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string term =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool clears = !term.empty() && term.front() == '-';
+        const TRVFOptionName* named =
+            FindRVFOption(std::string_view(term).substr(clears ? 1 : 0));
+        if (named && clears) {
+            if (start == 0) {
+                options = kArticleRVFOptions;
+            }
+            options &= ~named->Bit;
+        } else if (named) {
+            options |= named->Bit;
+        } else if (std::optional<uint32_t> number = ParseNumber(term)) {
+            // Only names can be cleared, so "-1" comes here whole and is too large.
+            options |= *number;
+        } else {
+            err << "kestrio-admin: --options: not a number or option name: " << term
+                << "\nOption names: " << RVFOptionNames() << "\n";
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return options;
+        }
+        start = comma + 1;
+    }
 }
 
 int WriteFile(const std::string& path, const std::string& bytes, std::ostream& err) {
@@ -195,7 +298,10 @@
     fromRtf_ = app.add_subcommand("rtf-to-rvf", "Convert an RTF file to an RVF stream");
     fromRtf_->add_option("IN", input_, "RTF file to read")->required();
     fromRtf_->add_option("OUT", output_, "RVF file to write")->required();
-    roundTrip_->add_option("--options", options_, "RVFOptions of the write (default 0x3F43)");
+    roundTrip_->add_option("--options", options_,
+                           "RVFOptions of the write (default 0x3F43): numbers and names joined by "
+                           "commas, a name with - in front to leave that option out. Names: " +
+                               RVFOptionNames());
 }
 
 bool TRvfCommands::Parsed() const {
@@ -218,24 +324,11 @@
     }
     // Round trip is what remains when none of the four tests above matched; it alone uses
     // options_.
-    uint32_t options = 0;
-    try {
-        size_t used = 0;
-        // Base 0 lets the prefix choose the base: 0x3F43 is read as hexadecimal 16195, 010 as
-        // octal 8.
-        unsigned long parsed = std::stoul(options_, &used, 0);
-        // stoul stops quietly at the first character it cannot use, so "12x" would pass as 12
-        // without the length check. The upper limit matters where unsigned long has 64 bits. The
-        // throw joins stoul's own exceptions in the handler below.
-        if (used != options_.size() || parsed > 0xFFFFFFFFul) {
-            throw std::invalid_argument(options_);
-        }
-        options = static_cast<uint32_t>(parsed);
-    } catch (const std::exception&) {
-        std::cerr << "kestrio-admin: --options: not a number: " << options_ << "\n";
-        return kBadArguments;
-    }
-    return RvfRoundTrip(input_, output_, options, std::cerr);
+    std::optional<uint32_t> options = ParseRVFOptions(options_, std::cerr);
+    if (!options) {
+        return kBadArguments;
+    }
+    return RvfRoundTrip(input_, output_, *options, std::cerr);
 }
 
 }  // namespace kestrio::tools
